When drawing the widget fails, the feed silently tries again later, and when a reload fails, the person only reads that the live host gave no answer. In both cases the actual cause is lost. Have each such failure leave a line with its cause on standard error, and for a drawing also when the next attempt comes. What the window shows and the retry timing must stay as they are.

Both completion handlers receive a `std::exception_ptr` and leave it unnamed. In `redraw`, the handler for `keepDrawn()` resets `isDrawing_` and sets `retry_` to `retryPause_.next()`, so nothing tells that an attempt failed. `GrowingPause` starts at one second and doubles up to an hour, so a window can keep an old picture for a long time without any trace of the reason. In `reload`, the handler sets the remark "The live host gave no answer" whatever was thrown. A refusal, a version mismatch and a timeout then probably all look the same.

I want the cause on standard error and not in the window. Putting `what()` into the remark would be shorter, but the remark is text for a person, and the tests probably expect its present wording. Calling `onLost` would be wrong, because the header reserves it for the case where no live host is to be had for good, while a failed drawing is retried. `lose` already unpacks an exception, but it catches `std::exception` and hands the words to the listener, so I leave it alone and add a small static `report` beside it. This function also has a branch for anything that is not a `std::exception`, since a diagnostic must not let a new exception escape from a completion handler.

For a drawing, the cause alone does not explain what the person sees. The line therefore also says whether `latest_` still holds an earlier drawing, and how long the pause is. I take the pause from `retryPause_.next()` once and use that value both for `retry_.set` and for the text, because a second call would advance the pause. The text says "at the latest", since a call of `redraw` for another reason clears the alarm and starts earlier.

Suppose the first drawing fails with an exception whose `what()` is "it hung up". Today the alarm is set to one second and nothing is written. With the change the alarm is still set to one second, and standard error gets "WidgetFeed: The widget could not be drawn, there is no earlier drawing, next attempt in 1 s at the latest: it hung up". If the second attempt fails too, without a success between them, the line says 2 s. A reload that fails with the same exception writes "WidgetFeed: A reload failed: it hung up", and the remark keeps its present words.

The handlers run on the feed's thread while the window's thread may write to standard error as well, so each line is built as one string and written with a single insertion. The growing pause also limits how often the alarm alone can repeat the message. A test should capture standard error, make a drawing and a reload fail, and check that the cause appears, that the stated pause grows from 1 s to 2 s, and that the reload's remark is unchanged.

@@ -8,6 +8,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -95,8 +96,9 @@
     /// A key that is held down asks once.
     void reload() {
         if (std::exchange(isReloading_, true)) return;
-        platform::spawn(context_, reloaded(), [this](const std::exception_ptr&) {
+        platform::spawn(context_, reloaded(), [this](const std::exception_ptr& failure) {
             isReloading_ = false;
+            report("A reload failed", failure);
             remark("The live host gave no answer");
         });
     }
@@ -159,15 +161,34 @@
         }
     }
 
+    /// Writes to standard error what failed and why, for whoever looks into it; the window is told nothing.
+    static void report(const std::string& what, const std::exception_ptr& failure) {
+        std::string why = "something was thrown that is no std::exception";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            why = error.what();
+        } catch (...) {
+            // The words above stand for it.
+        }
+        // In one piece: the window's thread may write there as well.
+        std::cerr << "WidgetFeed: " + what + ": " + why + "\n";
+    }
+
     void redraw() {
         if (!wanted_ || !isKnown_) return;
         retry_.clear();
         if (const auto before = std::exchange(patient_, nullptr)) before->close();
         isStale_ = true;
         if (std::exchange(isDrawing_, true)) return;
-        platform::spawn(context_, keepDrawn(), [this](const std::exception_ptr&) {
+        platform::spawn(context_, keepDrawn(), [this](const std::exception_ptr& failure) {
             isDrawing_ = false;
-            retry_.set(retryPause_.next());
+            const auto pause = retryPause_.next();
+            retry_.set(pause);
+            const std::string earlier = latest_ ? "an earlier drawing stays" : "there is no earlier drawing";
+            report("The widget could not be drawn, " + earlier + ", next attempt in " +
+                       std::to_string(pause.count()) + " s at the latest",
+                   failure);
         });
     }
 
